Walking the symbol names in order after the table has grown re-sorts the whole table and works out every node's depth again, even if only one name was entered since the previous walk. On a large source that repeats almost all of the work already done. When the new names are a small share of those already in order, ordering them should cost far less than a full sort, with the existing names keeping their positions relative to each other and their depths. The visiting order and every node's depth must be exactly what a full ordering gives.

The walks over the table go through `order_names`, which runs whenever `ascending_` and `hash_` differ in size. Today it ignores whatever `ascending_` already holds. It builds one `TreeEntry` for each node from 0 to `count - 1`, passes them all to `tree_parents`, sets every node's `depth` and overwrites the whole of `ascending_`. That is right for the first walk, but wasteful when a later walk finds only a few more names.

The old result can be reused because of how the tree grows. Each new name becomes a leaf, so entering it never changes the depth or the relative order of the names before it. Nodes are also numbered in order of first entry. If `ascending_` holds some number of names, those are therefore exactly the nodes with the lowest numbers, and the nodes from that number up to `count - 1` are the new ones. The existing size of `ascending_` is all the state I need, which suits me because the class declaration has to stay as it is.

What remains is the depth of a new name. In a binary search tree built by adding leaves, the parent of a name is whichever of its two neighbours in order, taken when it was entered, was entered later. For a new name, each neighbour is either another new name or an old name directly beside the place where the new one falls. The new names and those bordering old names are therefore enough to find the parent of every new name, and the rest of the table can be left out.

That lets me keep using `tree_parents` instead of writing a second tree builder. It wants entries numbered 0 to n-1 in order of entry, so I collect the bordering old names, sort them by node number, drop duplicates and append the new names. The position in that `members` list serves as the entry number. Sorting the borders matters: when both neighbours of a new name are old, the later one must still look later, or the wrong one becomes the parent.

The depth loop then has two cases. For a bordering old name, the parent found among the members may not be its real parent, so I ignore it and read the depth the node already has. For a new name, the parent is the real one, and its depth is the parent's plus one, or 0 for a root. A parent always has a lower entry number than its child, so `depths[parent]` already holds a depth, and no longer a parent number, when the child is reached. The present loop relies on the same fact.

A concrete case: say 4000 names are in order, with `ALPHA ` as node 7 at depth 3 and `BETA  ` as node 20 at depth 5 directly after it, and `ALPHZ ` is then entered as node 4000. The present code builds 4001 entries and sorts them all. The new code makes one binary search, which takes at most 12 comparisons, and gets `members` as 7, 20, 4000. `ALPHZ ` has entry number 2, its parent is entry 1, which is `BETA  `, and its depth is 6. The full ordering gives that same depth.

If `ALPHC ` is entered as node 4001 as well, it falls into the same gap. The members are then 7, 20, 4000, 4001. The neighbours of `ALPHC ` are `ALPHA ` and `ALPHZ `, and the later of them is `ALPHZ `, so its depth is 7. This is the case that a simple rule of taking the deeper old neighbour plus one would get wrong, because it would give 6 to both names.

To put the new names into `ascending_`, I considered appending them and calling `std::inplace_merge`, but its comparisons would read the names of many old nodes again, in an order scattered over memory. The binary search has already found the place of each new name, so I keep those places and fill the vector from the back. Each block of old numbers moves once towards the end, and the new number goes in front of it. While a new name remains to be placed, the destination lies beyond the source, so `std::move_backward` is used within its rules.

Inserting each name into the vector separately would be shorter. It would, however, move the tail of the vector once per new name, so its cost would grow with the product of the two counts, and it would need a low fixed limit. Moving each block once keeps the cost of moving numbers linear in the table's size, however many names are new.

The searches are still not free, since each comparison probably reads a node that is not in the cache. When many names are new, sorting everything is the better choice. I therefore clear `ascending_` and order the whole table when the new names number more than a sixteenth of the ordered ones, by integer division. With 40 names in order the limit is 2, so two new names are searched for and three cause a full ordering. With fewer than 16 in order, any new name does. The sixteenth is a judgement about the balance, not a measured value.

The full ordering needs no code path of its own. With `ascending_` empty there are no borders, `members` is simply 0 to `count - 1`, every place is 0 and the blocks to move are empty, so the final loop just writes the sorted numbers from the back. I skip the searches in that case, because they would read every name once more to find a place that is always 0.

Running out of memory behaves no worse than now. `ascending_` gets its new size only after the depths are set, so an exception before that leaves it either as it was or empty. Both states still differ in size from the hash, and a later walk would start the ordering again. The comment on `order_key` speaks of the node's number sharing the word with the key, which is no longer exact, so it has to say entry number instead.

A test should compare two tables given the same names in the same sequence: one walked partway and again at the end, the other walked only at the end. Order and `depth` must match for every node. The first walk should come after well over 16 names, and the names added later should include one below the smallest, one above the greatest, several in a single gap, in both ascending and descending order, and a batch large enough to force the full ordering.

@@ -1,5 +1,6 @@
 #include "symbols/symbol_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -45,7 +46,7 @@
 
 namespace {
 
-// A name's six characters in six bits each, high first, so that its key and its node's
+// A name's six characters in six bits each, high first, so that its key and its entry
 // number share the word the sort moves: a name holds only spaces, $, digits and letters
 // (0x20 to 0x5A), whose order c - 0x20 keeps.
 std::uint64_t order_key(const SymbolNode& node) {
@@ -58,25 +59,86 @@
 static_assert(6 * SymbolTable::symbol_length <= kTreeKeyBits);
 static_assert(NameHash::kMaxEntries < std::size_t{1} << kEntryBits);
 
+using Number = SymbolTable::Number;
+
+// New names are searched for among the ordered ones while they are at most one in this many
+// of them; past that, the scattered reads of the searches outweigh sorting all names again.
+constexpr std::size_t kSearchShare = 16;
+
+// How many of the names in ascending order come before the key.
+Number place_of(const SymbolTable& table, const std::vector<Number>& ascending,
+                std::uint64_t key) {
+  const auto place = std::lower_bound(ascending.begin(), ascending.end(), key,
+                                      [&](Number number, std::uint64_t wanted) {
+                                        return order_key(table.numbered(number)) < wanted;
+                                      });
+  return static_cast<Number>(place - ascending.begin());
+}
+
+// The ordered names on either side of the places, each once, in the order of their entry.
+std::vector<Number> bordering_names(const std::vector<Number>& ascending,
+                                    const std::vector<Number>& places) {
+  std::vector<Number> borders;
+  for (const Number place : places) {
+    if (place > 0) borders.push_back(ascending[place - 1]);
+    if (place < ascending.size()) borders.push_back(ascending[place]);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  return borders;
+}
+
 }  // namespace
 
 void SymbolTable::order_names() const {
   const auto count = static_cast<Number>(hash_.size());
-  std::vector<TreeEntry> entries(count);
-  for (Number number = 0; number < count; ++number) {
-    entries[number] = tree_entry(order_key(node(number)), number);
+  // New names are leaves, so the names ordered before, which are the first ones entered,
+  // keep their depths and their order among themselves.
+  if (count - ascending_.size() > ascending_.size() / kSearchShare) ascending_.clear();
+  const auto ordered = static_cast<Number>(ascending_.size());
+  // Where each new name falls among the ordered ones: at 0 when there are none.
+  std::vector<Number> places(count - ordered);
+  if (ordered > 0) {
+    for (Number number = ordered; number < count; ++number) {
+      places[number - ordered] = place_of(*this, ascending_, order_key(node(number)));
+    }
+  }
+  // A name's parent is the later entered of its neighbours at its entry. For a new name
+  // these are new too or border its place, so the tree of these members alone shows it.
+  std::vector<Number> members = bordering_names(ascending_, places);
+  const auto borders = static_cast<Number>(members.size());
+  for (Number number = ordered; number < count; ++number) members.push_back(number);
+  const auto member_count = static_cast<Number>(members.size());
+  std::vector<TreeEntry> entries(member_count);
+  for (Number i = 0; i < member_count; ++i) {
+    entries[i] = tree_entry(order_key(node(members[i])), i);
   }
   // A parent was entered before its children, so its depth is known when theirs is set;
   // the depths are worked out beside the nodes, where a parent's is read from a few bytes
-  // rather than from its whole node.
+  // rather than from its whole node. A bordering name has its depth already.
   std::vector<std::uint32_t> depths = tree_parents(entries);
-  for (Number number = 0; number < count; ++number) {
-    const std::uint32_t parent = depths[number];
-    depths[number] = parent == kNoParent ? 0 : depths[parent] + 1;
-    node(number).depth = depths[number];
+  for (Number i = 0; i < member_count; ++i) {
+    SymbolNode& member = node(members[i]);
+    if (i < borders) {
+      depths[i] = member.depth;
+      continue;
+    }
+    const std::uint32_t parent = depths[i];
+    depths[i] = parent == kNoParent ? 0 : depths[parent] + 1;
+    member.depth = depths[i];
   }
+  // Filled from the back, so that each run of ordered names moves once, to its final place.
   ascending_.resize(count);
-  for (Number i = 0; i < count; ++i) ascending_[i] = entry_number(entries[i]);
+  auto unmoved = ascending_.begin() + ordered;
+  auto filled = ascending_.end();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::uint32_t entry = entry_number(*it);
+    if (entry < borders) continue;
+    const auto place = ascending_.begin() + places[members[entry] - ordered];
+    filled = std::move_backward(place, unmoved, filled);
+    unmoved = place;
+    *--filled = members[entry];
+  }
 }
 
 void SymbolTable::add_reference(Number number, std::uint32_t line, std::uint32_t file,
